The tests for refused files can pass when a reader does not refuse properly. A TGA image of zero width counts as refused even if ReadTGATexture returns a buffer, and most bad images are never checked for the single error line that vqscene.h promises. In the bad view file test, the starting target, up and fovy match what most of the bad files contain, so values leaking from a refused file go unnoticed. The tests should recognise a real refusal for each bad image, and show any change to eye, target, up or fovy after a refused view file.

The refusal test for images judges every bad file by calling readTga and checking that the returned vector is empty. That vector is empty in two different situations: when ReadTGATexture returns null, and when it returns a buffer for an image whose pixel count is zero. The helper turns a null pointer into an empty vector, but a non-null pointer with a zero width or height also gives one, because it copies 4 * w * h bytes. The test therefore cannot tell a refusal from an accepted empty image.

The zero-size case is exactly where this matters. Its header has width 0 and height 4, followed by 12 bytes. Suppose the reader accepted it, set w to 0 and h to 4, and returned a buffer. The copy would cover 4 * 0 * 4 = 0 bytes, the vector would be empty, and the check would pass although nothing was refused. With a check on the pointer itself, the same reader fails at once, because the pointer is not null.

The second gap is the error text. The header describes ReadTGATexture as giving null after one line on standard error, but of the images that go through readTga only the truncated raw one has its message examined. The other cases go through readTga without an err argument, so the captured text is thrown away. A reader that refused the cut run-length data silently, or printed two lines for the oversized header, would pass today.

I want to separate loading from judging. One function, loadTga, writes the bytes, calls the reader with stderr captured, removes the file and hands back the raw pointer together with the text. readTga then sits on top of it for images that should decode and keeps returning a vector, so the decoding tests call it as before. Its optional err parameter goes away, because its only user is the refusal test, which no longer needs it.

The refusal side gets its own helper, expectRefused, which requires a null pointer, a "vqscene: " prefix and exactly one newline. It frees the pointer afterwards, so a wrongly accepted image does not leak; std::free on null is harmless. It takes a short description and puts it in a SCOPED_TRACE, because otherwise every failure would be reported at the same lines inside the helper, with no hint of which bad image caused it.

I considered a smaller change: having readTga return a marker for null, or adding a flag parameter. Either would leave the message checks to be repeated at each of the cases, and the next case added could easily forget them. A single helper that states the whole contract of a refusal is harder to misuse.

How strict the message check should be needs some care. The truncated raw image is already held to the full prefix with the file name in it, and I keep that check on the text the helper returns, along with the check that w becomes 0. For the other images I ask only for the "vqscene: " prefix and one line, since that is what the header and the library's error convention support. I do not extend the zero-width check to them, because nothing I can rely on promises it for each kind of failure.

The view file test has a similar blind spot with a different cause. It sets the camera to eye 1 2 3, target 0 0 0 and up 0 1 0, and relies on a fovy of 30. Most of the bad files contain target 0 0 0, up 0 1 0 and fovy 30. The loop then compares only eye x, eye z and fovy, and fovy 30 is the very number most of those files would leave behind.

Take the file with "eye 0 0 nan". If a reader rejected the eye but had already stored the rest, the camera would hold target 0 0 0, up 0 1 0 and fovy 30. Under the present checks eye x is still 1, eye z is still 3 and fovy is 30, so the test passes. Adding comparisons for target and up would not help by itself, because those values would be equal too. The starting camera has to differ from the files.

So I choose a start in which each component differs from the ones in the bad files: eye 1 2 3, target 0.5 -1 0.25, up 0.3 2 0.2 and fovy 50. With the same imaginary reader, target x would be 0 instead of 0.5 and fovy would be 30 instead of 50, and both show up. Fovy is assigned directly on the panel's camera, because setCamera takes only the eye, target and up.

For the comparison I take a copy of the camera before the loop and compare all three components of eye, target and up, plus fovy, against it. Comparing with a copy states the requirement directly, namely that nothing changes, and avoids depending on how setCamera stores an up vector that is not of unit length. Two assertions on the copy's eye x and eye z keep the literal values 1 and 3 pinned, so a setup that silently did nothing cannot make the test meaningless.

This comparison belongs in the ViewFiles fixture as expectCamera, because it has two users. The missing view file at the end of the test is also a refusal, yet today only its result of -1 is checked and its message searched for the name. I want it to leave the camera alone too, and to print one line, as vqscene.h says errors do. Inside the loop the file's text goes into a trace, so a failing component can be matched to the file that caused it.

Some things stay out on purpose. The camera's ortho and height members are not compared, since the camera here keeps whatever values it has for them and the view files carry no such keys. The directory and missing-image checks compare the returned pointer with nullptr directly, so they do not suffer from the empty-vector confusion.

One supporting detail is that std::count comes from the algorithm header, which this file does not include directly; it probably arrives through another header at present. Since the new helper depends on it, I include it explicitly. No library behaviour is meant to change: the readers probably already satisfy all of this, and the value of the stricter checks is that a later regression in the refusal paths is reported.

@@ -1,4 +1,5 @@
 // Readers and writers: TGA images, view files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +37,39 @@
 
 // Writes the bytes to a fixed file name, reads them back through ReadTGATexture with stderr
 // captured, and deletes the file. The error text quotes that name, which the refusal test relies
-// on. A null result becomes an empty vector. Otherwise 4 * w * h RGBA bytes are copied out and the
-// reader's buffer is released with std::free.
-std::vector<unsigned char> readTga(const Bytes &b, int *w, int *h, std::string *err = nullptr)
+// on. Returns the reader's own pointer; the caller releases it with std::free.
+unsigned char *loadTga(const Bytes &b, int *w, int *h, std::string *err)
 {
     writeFile("image_test.tga", b);
     testing::internal::CaptureStderr();
     unsigned char *p = ReadTGATexture("image_test.tga", w, h);
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err)
-        *err = e;
+    *err = testing::internal::GetCapturedStderr();
     std::remove("image_test.tga");
+    return p;
+}
+
+// Expects the bytes to be refused as vqscene.h promises: a null result after one line on stderr.
+// Returns that text for closer checks. `what` names the case when a check fails.
+std::string expectRefused(const Bytes &b, const char *what, int *w, int *h)
+{
+    SCOPED_TRACE(what);
+    std::string err;
+    unsigned char *p = loadTga(b, w, h, &err);
+    EXPECT_EQ(p, nullptr);
+    std::free(p);
+    // rfind with position 0 is a prefix test.
+    EXPECT_EQ(err.rfind("vqscene: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    return err;
+}
+
+// For images that should decode: 4 * w * h RGBA bytes are copied out and the reader's buffer is
+// released with std::free. A null result becomes an empty vector, but so does an accepted image
+// without pixels, so refusals are checked with expectRefused instead.
+std::vector<unsigned char> readTga(const Bytes &b, int *w, int *h)
+{
+    std::string err;
+    unsigned char *p = loadTga(b, w, h, &err);
     if (!p)
         return {};
     std::vector<unsigned char> out(p, p + 4 * (size_t)*w * *h);
@@ -133,47 +156,46 @@
     Bytes raw = tgaHeader(2, 2, 2, 24, true);
     // 2 x 2 x 3 needs 12 bytes of pixel data; only 11 are given.
     raw.insert(raw.end(), 11, 0);
-    EXPECT_TRUE(readTga(raw, &w, &h, &err).empty());
+    err = expectRefused(raw, "raw data one byte short", &w, &h);
     EXPECT_EQ(w, 0);
-    // rfind with position 0 is a prefix test. The message must also be exactly one line.
+    // The one line says what failed and quotes the file name.
     EXPECT_EQ(err.rfind("vqscene: cannot read TGA image 'image_test.tga': ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
     // A header claiming 65535x65535 over a few bytes of run-length data.
     Bytes big = tgaHeader(10, 65535, 65535, 32, true);
     // Each 0xff run covers 128 pixels, so the data covers 256 pixels where the header claims 65535
     // x 65535.
     big.insert(big.end(), {0xff, 1, 2, 3, 4, 0xff, 1, 2, 3, 4});
-    EXPECT_TRUE(readTga(big, &w, &h).empty());
+    expectRefused(big, "65535x65535 over a few bytes", &w, &h);
 
     // Run-length data whose last packet is cut.
     Bytes rle = tgaHeader(10, 4, 1, 24, true);
     // The trailing raw packet needs three colour bytes and has two.
     rle.insert(rle.end(), {0x82, 255, 0, 0, 0x00, 0, 0});
-    EXPECT_TRUE(readTga(rle, &w, &h).empty());
+    expectRefused(rle, "last run-length packet cut", &w, &h);
     // Too few packets for the pixel count.
     Bytes few = tgaHeader(10, 8, 1, 24, true);
     // Two runs of 3 give 6 pixels for an 8-pixel image.
     few.insert(few.end(), {0x82, 255, 0, 0, 0x82, 255, 0, 0});
-    EXPECT_TRUE(readTga(few, &w, &h).empty());
+    expectRefused(few, "too few run-length packets", &w, &h);
 
     // Short header, zero size, unknown type, odd depth.
-    EXPECT_TRUE(readTga(Bytes(10, 0), &w, &h).empty());
+    expectRefused(Bytes(10, 0), "short header", &w, &h);
     Bytes zero = tgaHeader(2, 0, 4, 24, true);
     zero.insert(zero.end(), 12, 0);
-    EXPECT_TRUE(readTga(zero, &w, &h).empty());
+    expectRefused(zero, "zero width", &w, &h);
     Bytes type = tgaHeader(7, 1, 1, 24, true);
     type.insert(type.end(), 3, 0);
-    EXPECT_TRUE(readTga(type, &w, &h).empty());
+    expectRefused(type, "unknown type", &w, &h);
     Bytes depth = tgaHeader(2, 1, 1, 12, true);
     depth.insert(depth.end(), 3, 0);
-    EXPECT_TRUE(readTga(depth, &w, &h).empty());
+    expectRefused(depth, "odd depth", &w, &h);
     // An id field running past the end of the file.
     Bytes id = tgaHeader(2, 1, 1, 24, true);
     // Byte 0 is the id field length. 200 bytes would run past the 3 bytes that follow the header.
     id[0] = 200;
     id.insert(id.end(), 3, 0);
-    EXPECT_TRUE(readTga(id, &w, &h).empty());
+    expectRefused(id, "id field past the end", &w, &h);
 
     testing::internal::CaptureStderr();
     // A directory is refused with this exact message, not read.
@@ -201,6 +223,17 @@
     {
         std::ofstream f("test.view");
         f << text;
+    }
+    // Expects the current panel's camera to have exactly the eye, target, up and fovy of `want`.
+    static void expectCamera(const vq::Camera &want)
+    {
+        const vq::Camera &c = vqtest::panel().camera;
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(c.eye[a], want.eye[a]) << "eye, axis " << a;
+            EXPECT_EQ(c.target[a], want.target[a]) << "target, axis " << a;
+            EXPECT_EQ(c.up[a], want.up[a]) << "up, axis " << a;
+        }
+        EXPECT_EQ(c.fovy, want.fovy);
     }
 };
 
@@ -234,7 +267,13 @@
 
 TEST_F(ViewFiles, BadFilesLeaveTheCamera)
 {
-    vqtest::setCamera({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+    // Each component differs from those in the files below, so that a value taken over from a
+    // refused file shows.
+    vqtest::setCamera({1, 2, 3}, {0.5, -1, 0.25}, {0.3, 2, 0.2});
+    vqtest::panel().camera.fovy = 50;
+    const vq::Camera before = vqtest::panel().camera;
+    ASSERT_EQ(before.eye[0], 1);
+    ASSERT_EQ(before.eye[2], 3);
     // In order: empty file, wrong version, missing fovy, nan, inf, an overflowing number, an extra
     // value, too few values, a repeated key, an unknown key, eye equal to target, up parallel to
     // the view direction, fovy 180, a misspelt key, and an over-long line.
@@ -258,21 +297,22 @@
     for (const std::string &text : bad) {
         write(text);
         testing::internal::CaptureStderr();
-        // Each bad file must give -1, a single "vqscene: " line on stderr, and an unchanged
-        // camera. The camera is checked through eye x, eye z and the fovy of 30 it had before the
-        // loop.
+        // Each bad file must give -1, a single "vqscene: " line on stderr, and the eye, target, up
+        // and fovy the camera had before the loop.
         EXPECT_EQ(ReadViewFile("test.view"), -1) << text;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("vqscene: ", 0), 0u) << text;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << text;
-        const vq::Camera &c = vqtest::panel().camera;
-        EXPECT_EQ(c.eye[0], 1) << text;
-        EXPECT_EQ(c.eye[2], 3) << text;
-        EXPECT_EQ(c.fovy, 30) << text;
-    }
+        SCOPED_TRACE(text);
+        expectCamera(before);
+    }
+    // A missing file is refused in the same way.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadViewFile("no-such.view"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such.view"), std::string::npos);
+    std::string missing = testing::internal::GetCapturedStderr();
+    EXPECT_NE(missing.find("no-such.view"), std::string::npos);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 1) << missing;
+    expectCamera(before);
 }
 
 TEST_F(ViewFiles, FailedWriteKeepsTheOldFile)
